The combined load case tests spot-check what the reader stores: one name here, one factor there. A case that loses its factor list, gets the wrong type or is followed by a surplus case can slip through, most easily for inactive blocks and seismic twins. After each valid block, the tests should compare every stored case in order, with its name, type and factors, and should notice a missing or extra case. Doubling the cases directly, after a block or without one, should be covered too. Existing checks must keep their strength, and the program itself does not change.

The reader turns a block into a chain of CombinedLoadCase objects, and that chain is what these tests are really about. At the moment they approach it through single queries: a count, a name by number, a factor by number and load. Each query is right, but together they leave parts of the stored result uncompared. I want one comparison that covers the chain from First to its end.

The spectrum test shows the gap best. It compares the four names in a loop, then the type of case 4, then the factor of case 3 for "x". Nothing there looks at the factors of A+Seismic, B+Seismic or B-Seismic, or at the types of the first three cases. Nothing looks past case 4 either, so a fifth case at the end would go unnoticed.

Take a concrete fault: suppose B-Seismic were created with its type but without its factor list. Under the present lines its name is "B-Seismic", its Type is 0, and case 3 still gives 2.0, so the test passes. With a comparison of the whole chain, NumFactors() for case 4 is 0 where 1 is expected, and the test fails with the number of the case in the trace.

The inactive block has a different weakness. There GiveFactor on the collection answers 1.0 for load X, which is the intended behaviour, but it also means this query can never reveal what was stored. GiveName with a nonzero second argument shows that B exists, and Count is 2, yet the factors 2 and 3 of the two cases are not compared. A reader that skipped the factor lines of an inactive block would satisfy those checks.

That is why the comparison has to ask the stored cases themselves. CombinedLoadCase has its own GiveFactor and NumFactors, and neither belongs to the collection, so the active flag does not come into it. For the inactive block the new lines expect A with X at 2.0 and B with X at 3.0, while the existing check of 1.0 from the collection stays beside them. The two together state the difference the test is named for.

I considered comparing the Factors and LoadCaseNames vectors directly. That would fix the spelling of the stored load names and the position of each factor, and neither is something the program promises: names are compared without regard to letter case everywhere. Asking GiveFactor for each expected load and comparing the number of factors is strict enough. A missing load gives 0.0, and no expected factor is 0.0, so it cannot be mistaken for a listed one. A surplus load changes the number.

A case without factors needs care, because GiveFactor then gives 1.0 for any load. An expectation with an empty list therefore relies on NumFactors() being 0, and the helper always compares that number. The same comparison protects an expected factor of 1.0, such as Permanent in the case Dead. If the list were lost, the factor would still come out as 1.0, but the number would be 0 instead of 1.

The other option was to add more single checks to each test. That keeps the tests flat, but the spectrum test alone would need a name, a type, a number of factors and a factor for each of four cases. The next person to add a block would have to remember all of them again. A small expected-case structure and one function keep each expectation readable as a table, and the end of the chain is checked without anybody thinking of it.

The loop in the spectrum test also exercises GiveCL1 with the numbers 1 to 4, and that must not be lost when the table replaces it. So the comparison also requires that the address of GiveCL1(number) equals the case reached by following Next. This keeps the name and type checks at least as strong as before, and it ties the numbering from 1 to the chain order in every test that uses the comparison.

A chain that is too short must not lead to a null access. The function asserts that the stored pointer is not null before it reads anything from it or calls GiveCL1, which ends the run for a number past the end. After the last expected case it requires that the pointer is null. For an object that never read a block the expected list is empty, and the same final check states that First is null.

When the spectrum is read without cases, the doubling starts from Load_Case_1. I do not want to write down a type for that case, because the present checks do not state one. The tests can take the type of the first case and require the twin to have the same one. For the first case this comparison proves nothing, but for the twin it does. Both cases must now have no factors, where the present lines check only the second, and the chain must end after two.

AddSeismicTwins is public as well, and here it is probably only reached through Read. Its contract is clear: it renames every case, appends the twins, and creates Load_Case_1 first when there are no cases. I want one test that reads the same block twice, once with the spectrum flag and once without it followed by a direct call, and expects the same six cases from both. It should include a case with the allone line, so that a twin of a case without factors is covered.

For that block the order matters: Dead, Storm and All with +Seismic come first, then the same three with -Seismic. Before the direct call, the plain chain is compared too, so a failure shows whether the reading or the doubling went wrong. Several comparisons in one test would be hard to tell apart in the output, so each gets its own SCOPED_TRACE. A second, shorter test calls AddSeismicTwins on an empty object.

I leave Count out of the direct-call tests. The spectrum test says that it stays 2 with four cases in the chain, but that is about reading with the flag, and I would rather not claim more. The remaining tests only gain a comparison next to what they already check, including the block that ends inside a case, where A must be stored once with type 1 and X at 2.0. The opening comment should mention the chain, and the standard headers for strings, pairs and vectors should be included directly because the helper uses them.

@@ -1,13 +1,17 @@
 /*
  * Checks the block reader and the queries on blocks given as text, which ReadCases passes to Read
- * through a string stream. The tests compare counts, factors, names and types, and malformed
- * blocks must end the run with a given message. Case numbers count from 1.
+ * through a string stream. The tests compare counts, factors, names and types, and after each valid
+ * block the whole chain of stored cases. Malformed blocks must end the run with a given message.
+ * Case numbers count from 1.
  */
 #include "strakon/model/combinedloadcases.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strakon/base/fatal_testing.h"
 
@@ -18,6 +22,35 @@
 {
   std::istringstream is(block);
   cases.Read(is, spectrum);
+}
+
+// One stored case as a test expects it; factors holds a pair for each load case that it lists.
+struct StoredCase {
+  std::string name;
+  int type;
+  std::vector<std::pair<std::string, double>> factors;
+};
+
+// Compares the whole chain: the number and order of the cases, and the name, type and factors of
+// each. It asks the stored cases themselves, so the factors of an inactive block are compared too.
+void ExpectChain(const CombinedLoadCases& cases, const std::vector<StoredCase>& expected)
+{
+  const CombinedLoadCase* stored = cases.First;
+  int number = 0;
+  for (const StoredCase& e : expected) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number));
+    ASSERT_NE(stored, nullptr) << "the chain ends too early";
+    EXPECT_EQ(&cases.GiveCL1(number), stored);
+    EXPECT_EQ(stored->Name, e.name);
+    EXPECT_EQ(stored->Type, e.type);
+    // Without factors every load gives 1.0, so the number of factors counts as well.
+    EXPECT_EQ(stored->NumFactors(), static_cast<int>(e.factors.size()));
+    for (const auto& factor : e.factors)
+      EXPECT_DOUBLE_EQ(stored->GiveFactor(factor.first), factor.second) << factor.first;
+    stored = stored->Next;
+  }
+  EXPECT_EQ(stored, nullptr) << "the chain has more cases than " << number;
 }
 
 // No block is read here: the name is null even when inactive cases are asked for, since the chain
@@ -30,6 +63,7 @@
   EXPECT_EQ(cases.GiveType(1), 2);
   EXPECT_EQ(cases.GiveName(1, 0), nullptr);
   EXPECT_EQ(cases.GiveName(1, 1), nullptr);
+  ExpectChain(cases, {});
 }
 
 TEST(CombinedLoadCases, ActiveCasesGiveTheirFactors)
@@ -55,6 +89,9 @@
   EXPECT_EQ(cases.GiveType(1), 0);
   EXPECT_EQ(cases.GiveType(2), 1);
   EXPECT_EQ(cases.GiveType(3), 1);
+  ExpectChain(cases, {{"Dead", 0, {{"Permanent", 1.0}}},
+                      {"Design", 1, {{"Permanent", 1.35}, {"Wind", 1.5}}},
+                      {"All", 1, {}}});
   // Case 1 does not list Wind, so 0.0; case 3 has no factors, so 1.0; a null load name gives 1.0
   // although case 2 has factors.
   struct Case {
@@ -80,6 +117,8 @@
   EXPECT_DOUBLE_EQ(cases.GiveFactor(1, "X"), 1.0);
   EXPECT_EQ(cases.GiveName(1, 0), nullptr);
   EXPECT_STREQ(cases.GiveName(2, 1), "B");
+  // The stored cases themselves keep the factors that were read.
+  ExpectChain(cases, {{"A", 1, {{"X", 2.0}}}, {"B", 1, {{"X", 3.0}}}});
 }
 
 TEST(CombinedLoadCases, SpectrumDoublesTheCases)
@@ -90,18 +129,58 @@
   // Count stays 2 with four cases in the chain: case 3 is the twin of A with its factor 2, case 4
   // the twin of B with its type.
   EXPECT_EQ(cases.Count, 2);
-  const char* names[] = {"A+Seismic", "B+Seismic", "A-Seismic", "B-Seismic"};
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(cases.GiveCL1(i).Name, names[i - 1]);
-  EXPECT_EQ(cases.GiveCL1(4).Type, 0);
+  ExpectChain(cases, {{"A+Seismic", 1, {{"X", 2.0}}},
+                      {"B+Seismic", 0, {{"Y", 3.0}}},
+                      {"A-Seismic", 1, {{"X", 2.0}}},
+                      {"B-Seismic", 0, {{"Y", 3.0}}}});
   EXPECT_DOUBLE_EQ(cases.GiveFactor(3, "x"), 2.0);
 
   // Without cases the doubling starts from Load_Case_1, which has no factors.
   CombinedLoadCases none;
   ReadCases(none, "end\n", true);
-  EXPECT_EQ(none.GiveCL1(1).Name, "Load_Case_1+Seismic");
-  EXPECT_EQ(none.GiveCL1(2).Name, "Load_Case_1-Seismic");
-  EXPECT_EQ(none.GiveCL1(2).NumFactors(), 0);
+  // Whatever type the first case has, its twin must have the same.
+  const int type = none.GiveCL1(1).Type;
+  ExpectChain(none, {{"Load_Case_1+Seismic", type, {}}, {"Load_Case_1-Seismic", type, {}}});
+}
+
+TEST(CombinedLoadCases, TwinsAddedAfterReadingMatchTheSpectrum)
+{
+  const std::string block =
+      "active\n"
+      "combined_load name=Dead type=deformation\n1, Permanent\nend\n"
+      "combined_load name=Storm\n1.35, Permanent, 1.5, Wind\nend\n"
+      "combined_load name=All\nallone\nend\n"
+      "end\n";
+  const std::vector<StoredCase> doubled = {
+      {"Dead+Seismic", 0, {{"Permanent", 1.0}}}, {"Storm+Seismic", 1, {{"Permanent", 1.35}, {"Wind", 1.5}}},
+      {"All+Seismic", 1, {}},                    {"Dead-Seismic", 0, {{"Permanent", 1.0}}},
+      {"Storm-Seismic", 1, {{"Permanent", 1.35}, {"Wind", 1.5}}}, {"All-Seismic", 1, {}},
+  };
+  CombinedLoadCases flagged;
+  ReadCases(flagged, block, true);
+  {
+    SCOPED_TRACE("read with the spectrum flag");
+    ExpectChain(flagged, doubled);
+  }
+  CombinedLoadCases later;
+  ReadCases(later, block);
+  {
+    SCOPED_TRACE("before the twins are added");
+    ExpectChain(later, {{"Dead", 0, {{"Permanent", 1.0}}},
+                        {"Storm", 1, {{"Permanent", 1.35}, {"Wind", 1.5}}},
+                        {"All", 1, {}}});
+  }
+  later.AddSeismicTwins();
+  SCOPED_TRACE("after the twins are added");
+  ExpectChain(later, doubled);
+}
+
+TEST(CombinedLoadCases, TwinsWithoutBlockStartFromLoadCase1)
+{
+  CombinedLoadCases cases;
+  cases.AddSeismicTwins();
+  const int type = cases.GiveCL1(1).Type;
+  ExpectChain(cases, {{"Load_Case_1+Seismic", type, {}}, {"Load_Case_1-Seismic", type, {}}});
 }
 
 TEST(CombinedLoadCases, StreamEndingInsideACaseEndsTheBlock)
@@ -111,6 +190,7 @@
   ReadCases(cases, "active\ncombined_load name=A\n2, X\n");
   EXPECT_EQ(cases.Count, 1);
   EXPECT_DOUBLE_EQ(cases.GiveFactor(1, "X"), 2.0);
+  ExpectChain(cases, {{"A", 1, {{"X", 2.0}}}});
 }
 
 TEST(CombinedLoadCases, MalformedBlocksAreRefused)
